The start-up order test can miss a warm-up play that is still running. Its group "First" holds a voice of weight 2, so start-up creates a clone, yet the receiver checks only the authored voice when the start-up event arrives. If the warm-up plays the clone and leaves it running, the test still reports "idle".

The test should judge the whole group at that moment and show that the scheduled play belongs to "First". We also want a case for a clip with weight 3, where the played record is silent and all three end up idle.

The receiver's callback in the start-up order test is meant to prove that the warm-up has been cleaned up before the start-up custom event fires. It counts the PlayScheduled calls in the audio log and then computes `idle` from `firstVoices[0]`, both from the voice's own `IsPlaying()` and from its source's `isPlaying()`. The result goes into `calls` as one line of text, which is compared after the spawn.

The cause of the problem is in the scene itself. The voice "f1" is added with weight 2, and the comment beside it says that this makes start-up create one clone. The group "First" therefore has two records by the time the event fires, but `firstVoices` holds only the authored voice, because the build callback runs before the clone exists.

Nothing in the callback establishes that the warm-up chose the authored voice. The choice is the manager's, and it is probably made from a queue over all the records, so the clone is a legitimate pick. When the clone is picked, `idle` describes an object that the warm-up never touched, and the check says nothing about the play that it is supposed to follow.

Suppose the warm-up schedules the clone and, through a regression, fires the event before stopping it. Today the log contains one PlayScheduled call, the authored voice is not playing, and the callback writes "WarmUp scheduled=1 idle". That equals the expected text, so the test passes on exactly the fault it is written to catch. With the group judged as a whole, the clone's record is busy, the line reads "WarmUp scheduled=1 first=1 playing", and the comparison fails.

A second blind spot is that the count does not say whose source was scheduled. If a single call went to a voice of another group, the present text would still be "WarmUp scheduled=1 idle". I want the line to carry the number of scheduled calls that match a record of "First" as well. In that case it becomes "WarmUp scheduled=1 first=0 idle", which differs from the expected "first=1". The total stays in the text, so an extra play elsewhere is still caught.

One alternative is to lower the weight of "f1" to 1, so that only one voice could be played. That would make the present check correct, but it would also remove the clone from the scene, and the test deliberately collects the clone's updater after the spawn. Another alternative is to check only the source named by the recorded call. Looking at every record is stricter and no harder, because it also catches a second record that was started and left running.

The callback runs inside the spawn, before the local `director` has been initialised, so it cannot use that variable. `SoundDirector::InstanceNoLog()` is the suitable accessor: it returns the cached manager or the first one found, and it does not log an error. Its `FindGroupInfo` returns null for an unregistered group, so I assert on the pointer before reading the records. The records should be complete by then, since the warm-up itself has to choose among them.

Two small helpers keep this readable. One takes a group record and returns the voice records whose source ids match the targets of PlayScheduled calls. The other answers whether a record is idle, using the same two questions as the callback asks now, only of `record.voice` and `record.source`. An empty record list would make the idle answer trivially true, but the "first=1" part of the text cannot come out of an empty list, so that case fails as well.

Once the callback no longer reads `firstVoices`, the vector has no purpose outside the build callback. The authored voice can be a local there, used to give it a clip and to collect its updater. The comment that explains why `firstVoices[0]` is already filled has to go with it, and the comment on the warm-up should say that one record of the group is played, possibly the clone.

After the spawn the test reads `voices[1]` directly to reach the clone's updater. Since the whole argument now depends on there being two records, I assert that count first; if start-up ever stopped making the clone, the test would then report a wrong size and not index past the end. I also check that both records are idle at that point, so a voice that is started after the event is noticed too.

The order test mixes many concerns, so the weighted case deserves a small test of its own. It builds one group with a voice of weight 3, authored volume 0.8 and a one-second clip. It expects three records, exactly one scheduled call that matches one of them, volume 0 on the matching source, and every record idle with its updater disabled. I set `variationOrder` to 0, the shuffled order, but the test does not claim which record is picked, because that depends on the seed and would tie the test to a detail of the queue.

All of these expectations follow behaviour that the manager is already meant to have: the warm-up is silent, and it is stopped before the start-up event. No program code has to change, and no existing check is loosened. The remaining risk is the moment at which the callback reads the manager, which rests on the manager being findable while it fires its own event. That is very likely so, since firing an event is one of its static operations.

@@ -60,6 +60,24 @@
             d.buses[1].name = "SFX";
             d.buses[1].volume = 0.5f;
         });
+}
+
+// The records of `info` whose sources the call log has scheduled, in call order. A weighted voice is
+// several records and the warm-up may play any of them, so the log is asked which one it was.
+std::vector<const VoiceInfo*> ScheduledVoices(SoundKitTest& test, const GroupInfo& info) {
+    std::vector<const VoiceInfo*> scheduled;
+    for (const eng::AudioCall& call : test.world.audio().calls().calls()) {
+        if (call.kind != eng::AudioCallKind::PlayScheduled) continue;
+        for (const VoiceInfo& record : info.voices) {
+            if (record.source->GetInstanceID() == call.target) scheduled.push_back(&record);
+        }
+    }
+    return scheduled;
+}
+
+// Neither the voice nor its source counts as playing.
+bool IsIdle(const VoiceInfo& record) {
+    return !record.voice->IsPlaying() && !record.source->isPlaying();
 }
 
 TEST_F(SoundDirectorStartup, BuildsRegistriesFromTheChildHierarchy) {
@@ -187,9 +205,8 @@
     std::vector<Ref<SoundVariationUpdater>> updaters;
     // Applied last.
     SoundPrefs::SaveMasterVolume(0.5f);
-    // The warm-up plays the first group's voice on the audio clock at once and stops it before the
-    // start-up custom event.
-    std::vector<Ref<SoundVariation>> firstVoices;
+    // The warm-up plays one record of the first group, the authored voice or its clone, on the audio
+    // clock at once and stops it before the start-up custom event, which this receiver gets.
     const Ref<RecordingReceiver> receiver =
         world
             .Spawn("Receiver",
@@ -197,16 +214,19 @@
                        go.AddComponent<RecordingReceiver>()->events = {std::string(text::kStartupEventName)};
                    })
             ->GetComponent<RecordingReceiver>();
-    // Runs during the spawn below. It reads firstVoices[0], which is filled by the build callback
-    // before start-up can fire the event.
+    // Runs during the spawn below, before `director` is set, so it reaches the manager through the
+    // static accessor. Every record of the group counts, as the warm-up may have played the clone.
     receiver->onReceive = [&](std::string_view name) {
+        const GroupInfo* info = SoundDirector::InstanceNoLog()->FindGroupInfo("First");
+        ASSERT_NE(info, nullptr);
         int scheduled = 0;
         for (const eng::AudioCall& call : world.audio().calls().calls()) {
             if (call.kind == eng::AudioCallKind::PlayScheduled) ++scheduled;
         }
-        const bool idle =
-            !firstVoices[0]->IsPlaying() && !firstVoices[0]->GetComponent<eng::AudioSource>()->isPlaying();
-        calls.push_back("WarmUp scheduled=" + std::to_string(scheduled) + (idle ? " idle" : " playing"));
+        const std::size_t own = ScheduledVoices(*this, *info).size();
+        const bool idle = std::all_of(info->voices.begin(), info->voices.end(), IsIdle);
+        calls.push_back("WarmUp scheduled=" + std::to_string(scheduled) + " first=" + std::to_string(own) +
+                        (idle ? " idle" : " playing"));
         calls.push_back("FireCustomEvent " + std::string(name));
     };
     world.log().Expect(LogType::Error, "'MUSIC'");
@@ -218,27 +238,33 @@
             Ref<SoundGroup> first = AddGroup(go, "First", [](SoundGroup& g) { g.isMuted = true; });
             // Weight 2 makes start-up create one clone, whose updater can be collected only after
             // the spawn.
-            firstVoices.push_back(AddVoice(*first->gameObject(), "f1", 2));
-            GiveClip(*firstVoices[0], 1.0f);
+            Ref<SoundVariation> authored = AddVoice(*first->gameObject(), "f1", 2);
+            GiveClip(*authored, 1.0f);
             // A follower left from an earlier manager: start-up removes it.
             Child(*Child(go, std::string(text::kFollowersHolderName)), "Old_Follower");
-            updaters.push_back(firstVoices[0]->Updater());
+            updaters.push_back(authored->Updater());
             Ref<SoundGroup> second = AddGroup(go, "Second", [](SoundGroup& g) { g.isMuted = true; });
             updaters.push_back(AddVoice(*second->gameObject(), "s1")->Updater());
         },
         [](SoundDirector& d) {
             d.customEvents = {CustomEventDefinition(std::string(text::kStartupEventName))};
         });
-    // The clone's updater too.
-    updaters.push_back(director->FindGroupInfo("First")->voices[1].voice->Updater());
-
-    // One scheduled play in total, already stopped when the event arrives. A result of "playing"
-    // would mean the event fired before the warm-up was cleaned up.
+    // The authored voice and its clone; the clone's updater is collected too.
+    const GroupInfo* firstInfo = director->FindGroupInfo("First");
+    ASSERT_NE(firstInfo, nullptr);
+    ASSERT_EQ(firstInfo->voices.size(), 2u);
+    updaters.push_back(firstInfo->voices[1].voice->Updater());
+
+    // One scheduled play in total, made by a record of the first group and already stopped when the
+    // event arrives. A result of "playing" would mean the event fired before the warm-up was cleaned
+    // up.
     const std::vector<std::string> expected = {
-        "WarmUp scheduled=1 idle",
+        "WarmUp scheduled=1 first=1 idle",
         "FireCustomEvent " + std::string(text::kStartupEventName),
     };
     EXPECT_EQ(calls, expected);
+    // Nothing started either record again after the event.
+    for (const VoiceInfo& record : firstInfo->voices) EXPECT_TRUE(IsIdle(record));
     // The warm-up ran the setting once (recording it) and played nothing of its list.
     EXPECT_NE(events->particleCollisionSound.lastTime, -100.0f);
     for (const VoiceInfo& record : director->FindGroupInfo("Second")->voices)
@@ -312,6 +338,25 @@
     }
 }
 
+// One voice of weight 3 is three records, and the warm-up may pick a clone. The checks go over the
+// records, so they hold whichever one was played.
+TEST_F(SoundDirectorStartup, WarmUpLeavesEveryRecordOfAWeightedVoiceIdle) {
+    const Ref<SoundDirector> director = SpawnDirector([](GameObject& go) {
+        Ref<SoundGroup> g = AddGroup(go, "Shots", [](SoundGroup& s) { s.variationOrder = 0; });
+        GiveClip(*AddVoice(*g->gameObject(), "shot", 3, 0.8f), 1.0f);
+    });
+    const GroupInfo* info = director->FindGroupInfo("Shots");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->voices.size(), 3u);
+    const std::vector<const VoiceInfo*> played = ScheduledVoices(*this, *info);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]->source->volume(), 0.0f);
+    for (const VoiceInfo& record : info->voices) {
+        EXPECT_TRUE(IsIdle(record));
+        EXPECT_FALSE(record.voice->Updater()->enabled());
+    }
+}
+
 // The saved 0.25 replaces the live bus volume and the configured 0.7 survives as its base, the
 // same split as for groups.
 TEST_F(SoundDirectorStartup, SavedBusVolumeGoesThroughApplyBusVolume) {
